In the toolkit's colour scheme the light background is near-black and the dark background is near-white. Content in the matching onBackground colour is therefore black on near-black in light mode and white on near-white in dark mode, which nobody can read. The light scheme should have the light background and the dark scheme the dark one, with the other colours left as they are. A value that makes primary, secondary, error, background or surface too close in brightness to its on-colour, in either mode, should also stop the build, because nothing catches such a slip today.

The fault is in one row of toolkitSlots. A ColourSlot holds a member, then its light value, then its dark value, and the row for background gives 0xFF131313 as light and 0xFFF6F6F6 as dark. The row directly below gives onBackground 0xFF000000 as light and 0xFFFFFFFF as dark. Each row looks plausible alone, but together they put black content on a near-black fill in the light scheme and white content on a near-white fill in the dark one.

The neighbouring rows show that this is a slip and not a deliberate inversion. The surface row goes from 0xFFFFFFFF in light to 0xFF121212 in dark, and onSurface has the same two values as onBackground. So surface and background are meant to be light in the light scheme and dark in the dark one, and only background has its two values the wrong way round. The primary row does run from dark to light, but its onPrimary partner runs from white to black, so that pair stays readable.

With example values, the present table gives a light scheme whose background is 0xFF131313, with a qGray() of 19, against an onBackground of 0. The difference is 19 out of a possible 255. In the dark scheme the background is 0xFFF6F6F6, with a gray of 246, against 255, so the difference is only 9. Once the two values trade places, the light pair is 246 against 0 and the dark pair is 19 against 255, which gives differences of 246 and 236.

I could swap onBackground instead and also get a readable pair, but then the light scheme would keep a near-black background beside a white surface. Selecting the other column for this one member in column() would be worse, because the table would then state something different from what the set contains. The wrong data is in the background row, so that is where I correct it. Both values stay exactly as they are and only their positions change.

The swap alone would leave the table as easy to break as before. Two hexadecimal numbers in the wrong order compile without complaint, and the shell tests that I know of compare isDark, the accent colour and the light NorvoTheme, not the toolkit's background. The toolkit's names already say which colours belong together, so I want the compiler to check that relation. That needs toolkitSlots to be constexpr, which works because its rows contain only member pointers and QRgb numbers. No QColor is built during the check.

The check needs a list of pairs, and I write it out as member pointers: primary, secondary, error, background and surface, each with its on-colour. Relying on adjacent rows would be shorter, but then merely reordering the table would change what is checked. A small lookup finds the row for a member. If a paired member ever has no row, the lookup returns a null pointer, and reading through it is not a constant expression, so the build fails there too instead of passing silently.

For brightness I use qGray(), which Qt offers as a constexpr function beside QRgb. A proper contrast ratio needs a power function for the gamma step, and the standard one cannot be used in constant expressions in C++20. The absolute difference is written out by hand for a similar reason, since std::abs is not constexpr there either. A plain gray difference is coarser than a contrast ratio, but it is ample for catching two colours that nearly coincide.

The threshold is 125 on the 0 to 255 scale. The closest correct pair is secondary with onSecondary: 0xFF03DAC6 has a gray of 140 against 0, in both columns. The dark error colour 0xFFCF6679 comes next at 141 against 0. The light primary pair differs by 208, the light error pair by 190 and the dark surface pair by 237. So 125 accepts the present values of these other pairs and still rejects 19 and 9 by a wide margin. I assert the two columns separately, so that the message says which scheme is at fault.

The check should read a column in the same way as the code that fills a set. Today column() picks row.dark or row.light inline, and a second copy of that choice could drift away from it. I move the choice into a value() member of ColourSlot and use it in both places. ColourSlot remains an aggregate, so the braced rows still work, and the non-const-expression table for NorvoTheme goes through the same template with the same results.

Anything that reads the toolkit's background gets the other value for its mode, and that is the point of the change. If some QML passes the opposite mode to make up for the swapped values, it would now be wrong, so that still has to be checked. A test should pin the light background to 0xFFF6F6F6 and the dark one to 0xFF131313. The readability of the pairs needs no runtime test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Builds the two fixed colour sets of NorvoTheme and of ToolkitColorScheme from slot tables, each
  * row pairing a colour member with its light and its dark value. column() copies one side of a
  * table into a new set. The of, light and dark accessors build each set once, on first call, as a
- * function-local static, then hand out references to it.
+ * function-local static, then hand out references to it. While compiling, the toolkit's table is
+ * checked so that each on-colour stands out from the colour it is drawn on, in both columns.
  */
 #include "NorvoTheme.h"
 
@@ -17,6 +18,9 @@
     QColor Set::*member;
     QRgb light;
     QRgb dark;
+
+    // The row's value in the dark or in the light column.
+    constexpr QRgb value(bool fromDark) const { return fromDark ? dark : light; }
 };
 
 // The application's colour slots.
@@ -36,21 +40,65 @@
     {&NorvoTheme::fieldColor, 0xFFF7F7F7, 0xFF272727},
 };
 
-// The toolkit's colour scheme for its built-in controls.
-const ColourSlot<ToolkitColorScheme> toolkitSlots[] = {
+// The toolkit's colour scheme for its built-in controls. It is constexpr for the check below.
+constexpr ColourSlot<ToolkitColorScheme> toolkitSlots[] = {
     {&ToolkitColorScheme::primary, 0xFF2A3135, 0xFFF6F6F6},
     {&ToolkitColorScheme::onPrimary, 0xFFFFFFFF, 0xFF000000},
     {&ToolkitColorScheme::secondary, 0xFF03DAC6, 0xFF03DAC6},
     {&ToolkitColorScheme::onSecondary, 0xFF000000, 0xFF000000},
     {&ToolkitColorScheme::error, 0xFFB00020, 0xFFCF6679},
     {&ToolkitColorScheme::onError, 0xFFFFFFFF, 0xFF000000},
-    {&ToolkitColorScheme::background, 0xFF131313, 0xFFF6F6F6},
+    {&ToolkitColorScheme::background, 0xFFF6F6F6, 0xFF131313},
     {&ToolkitColorScheme::onBackground, 0xFF000000, 0xFFFFFFFF},
     {&ToolkitColorScheme::surface, 0xFFFFFFFF, 0xFF121212},
     {&ToolkitColorScheme::onSurface, 0xFF000000, 0xFFFFFFFF},
     {&ToolkitColorScheme::primaryVariant, 0xFF3700B3, 0xFF3700B3},
     {&ToolkitColorScheme::secondaryVariant, 0xFF018786, 0xFF03DAC6},
 };
+
+// A fill colour of the toolkit's scheme and the colour of the content drawn on it.
+struct ToolkitPair {
+    QColor ToolkitColorScheme::*fill;
+    QColor ToolkitColorScheme::*content;
+};
+
+constexpr ToolkitPair toolkitPairs[] = {
+    {&ToolkitColorScheme::primary, &ToolkitColorScheme::onPrimary},
+    {&ToolkitColorScheme::secondary, &ToolkitColorScheme::onSecondary},
+    {&ToolkitColorScheme::error, &ToolkitColorScheme::onError},
+    {&ToolkitColorScheme::background, &ToolkitColorScheme::onBackground},
+    {&ToolkitColorScheme::surface, &ToolkitColorScheme::onSurface},
+};
+
+// The least difference in qGray(), which runs from 0 to 255, between the colours of a pair.
+constexpr int minimumGrayDifference = 125;
+
+// The toolkit row that fills a member. Without such a row the result is null, and reading through
+// it in the check below stops the build.
+constexpr const ColourSlot<ToolkitColorScheme> *toolkitSlot(QColor ToolkitColorScheme::*member)
+{
+    for (const ColourSlot<ToolkitColorScheme> &row : toolkitSlots) {
+        if (row.member == member)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the content of every pair stands out from its fill in one column of the toolkit's table.
+constexpr bool pairsStandOut(bool dark)
+{
+    for (const ToolkitPair &pair : toolkitPairs) {
+        const int fill = qGray(toolkitSlot(pair.fill)->value(dark));
+        const int content = qGray(toolkitSlot(pair.content)->value(dark));
+        const int difference = fill > content ? fill - content : content - fill;
+        if (difference < minimumGrayDifference)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pairsStandOut(false), "unreadable colour pair in the light toolkit scheme");
+static_assert(pairsStandOut(true), "unreadable colour pair in the dark toolkit scheme");
 
 // One column of a slot table as a colour set.
 template <typename Set, std::size_t count>
@@ -61,7 +109,7 @@
     Set set;
     set.isDark = dark;
     for (const ColourSlot<Set> &row : table)
-        set.*row.member = QColor::fromRgba(dark ? row.dark : row.light);
+        set.*row.member = QColor::fromRgba(row.value(dark));
     return set;
 }
 
